A QVURLConnection copes with only one request in its lifetime, although setRequestWithURL can be called on it again. A second request leaves a running first one going, and the first one's late completion is taken for the second one's result. The network-activity count then stays raised, and a request sent from the delegate's callback is forgotten. Sending again should replace whatever is running without reporting it, clear the previous reply, deliver the new outcome and leave the count balanced. After a finished or cancelled request, the caller sets the delegate again first.

The connection keeps one piece of running state, sessionDataTask_, and one piece of accounting, countLowered_. Both work for a single request. The send code assigns sessionDataTask_ and calls QVNetworkActivityIndicatorStarted, and finish, cancel and the destructor each lower the count if countLowered_ is still false. Nothing there sets countLowered_ back to false, and nothing looks at a task that is already in sessionDataTask_ when a new one is assigned.

The first consequence is a transfer that nobody can stop. If request A is running and request B is sent, the assignment overwrites A's task without calling cancel on it. A keeps going, and the connection no longer has any handle on it.

The second consequence is worse, because it mixes up results. The callback locks weakSelf and goes straight to handleNetCompletion, whose only test is whether sessionDataTask_ is empty. When A completes, the member holds B's task, so the test passes and A's response is handed to the delegate as if it were B's. finish then empties the member, and B's real completion finds no task and is ignored.

Cancelling first does not help. The platform client promises that a cancelled request still completes once, later, with URLErrorCancelled. If the caller cancels A, sets the delegate again and sends B before the run loop turns, A's cancellation arrives while B's task is in the member. Today, with the network reachable, the delegate is told about a server error for a request that is still in flight, and B's own reply is lost.

The count goes wrong in the same sequence. Starting from 0, sending A makes it 1, cancel makes it 0 and sets countLowered_ to true, and sending B makes it 1 again. When finish runs for B, countLowered_ is already true, so QVNetworkActivityIndicatorStop is skipped and the count stays at 1. With the new lines, sending B sets countLowered_ to false. A's late completion is dropped because its task is not the one in sessionDataTask_, and B's completion brings the count back to 0.

The last case is a retry from inside the delegate call. handleNetCompletion calls the delegate and then runs finish unconditionally, and finish resets sessionDataTask_ and delegate_. A delegate that sends a new request from its callback therefore sees that request forgotten as soon as the callback returns. I take a copy of the task before the delegate runs and call finish only if sessionDataTask_ still equals that copy. If the delegate cancelled, the member is empty and cancel has already cleaned up. If it sent again, the member holds the new task, and the delegate stays in place to hear about it.

To tell completions apart, the callback has to know which task it belongs to, but that task exists only once send has returned. I give the callback a shared weak_ptr to an HttpTask and fill it right after send. This is safe because the client guarantees that a completion never runs inside send, and because the class is used on the main thread only, where completions also run. A generation counter would do the same job, but it needs a new member in the class declaration, and I would rather keep the class layout as it is.

The comparison uses lock on both the connection and the task. If the old task has been destroyed, lock gives an empty pointer, which cannot equal a running new task, so the stale completion is dropped. If both sides are empty, handleNetCompletion is entered and returns at its first line, exactly as it does for a cancelled request now. Since a weak pointer is used, a new task that happens to reuse an old address cannot be confused with the old one.

The three exits repeat the same steps for lowering the count, and a fourth place, the replacement at sending time, would repeat them again. I put those steps into releaseTransfer, and the variant that also cancels into stopTransfer. Both are file-local and take the two members by reference. The important property from cancel is kept: the member is emptied before the task is stopped, so a completion run from within that call would find nothing to report. finish uses releaseTransfer alone, because its transfer has already ended.

The order inside cancel and the destructor changes slightly, since the count is now lowered before the task is cancelled instead of after. I see no way for a caller to notice this, as the client does not run completions inside cancel. cancel still leaves the delegate alone when nothing is running, because stopTransfer returns false in that case and the reset is skipped.

A new request also clears responseData_ and networkError_. Otherwise a caller who reads the connection while B is in flight gets A's reply. If B then fails without any reply, the old body probably stays beside the new error as well. I clear both at the point of sending, so a request sent directly and one sent through setRequestWithURL behave alike. For a first request this changes nothing, because both members start out empty.

finish and cancel still reset the delegate, and I keep that on purpose: a finished connection should not go on reporting to an object whose owner thinks the matter is closed. The cost is that a caller who sends again after completion or cancellation has to call setDelegate first. A delegate that sends from inside its own callback does not need to, since finish is skipped. I note this rule in finish, where the delegate is dropped.

Existing use should be unaffected. The network library obtains its connections through connectionWithURL, and on that path there is no earlier transfer to stop. A test that calls handleNetCompletion directly on a running connection also works as before, because the task comparison sits in the callback and not in that method. The class declaration calls the transport one-shot, and that wording deserves a second look afterwards, though each request still reports at most once.

Tests should pin down four sequences, each starting and ending with QVSharedNetTaskCount at 0. The first sends B over a slow A and expects one delegate call, carrying B's body. The second cancels A, sets the delegate again, sends B at once and expects no report of the cancellation. The third sends again from within the callback and expects a second call. The fourth sends a request that fails at transport level after a successful one, and expects responseData to be empty.

@@ -1,9 +1,11 @@
 /*
- * Carries one HTTP request from its parameters to a single delegate call. connectionWithURL sets
- * the delegate before setRequestWithURL builds and starts the transfer; handleNetCompletion later
- * sorts the outcome and ends in finish. sessionDataTask_ doubles as the running flag, so a
- * completion that finds it empty is ignored. The ways out, finish, cancel and the destructor,
- * share countLowered_, so the activity count is lowered once.
+ * Carries HTTP requests, one at a time, each from its parameters to a single delegate call.
+ * connectionWithURL sets the delegate before setRequestWithURL builds and starts the transfer;
+ * handleNetCompletion later sorts the outcome and normally ends in finish. sessionDataTask_
+ * doubles as the running flag, so a completion that finds it empty, or finds a later transfer in
+ * it, is ignored. A request sent while another one runs replaces it, and the replaced one reports
+ * nothing. Every way out of a transfer goes through releaseTransfer, so its activity count is
+ * lowered once.
  */
 #include "QVBaseLib/QVNetworkLib/QVNetworkPrivate/QVURLConnection.h"
 
@@ -11,16 +13,36 @@
 #include "QVBaseLib/QVNetworkLib/QVReachabilityMgr.h"
 #include "platform/foundation/Bundle.h"
 
+namespace {
+
+// Empties the running flag and lowers the activity count of the transfer that was in it. Hands
+// back that transfer's task, or nothing when none was running.
+std::shared_ptr<platform::HttpTask> releaseTransfer(std::shared_ptr<platform::HttpTask>& running,
+                                                    bool& countLowered) {
+    auto task = std::move(running);
+    running.reset();
+    if (task && !countLowered) {
+        countLowered = true;
+        QVNetworkActivityIndicatorStop();
+    }
+    return task;
+}
+
+// Releases the running transfer and stops it; false when none was running. The flag is emptied
+// before the task is stopped, so a completion run from inside that call would find no task and
+// report nothing.
+bool stopTransfer(std::shared_ptr<platform::HttpTask>& running, bool& countLowered) {
+    auto task = releaseTransfer(running, countLowered);
+    if (!task) return false;
+    task->cancel();
+    return true;
+}
+
+}  // namespace
+
 QVURLConnection::~QVURLConnection() {
     // A transport dropped while running stops its transfer and gives back its count.
-    if (sessionDataTask_) {
-        sessionDataTask_->cancel();
-        sessionDataTask_.reset();
-        if (!countLowered_) {
-            countLowered_ = true;
-            QVNetworkActivityIndicatorStop();
-        }
-    }
+    stopTransfer(sessionDataTask_, countLowered_);
 }
 
 std::shared_ptr<QVURLConnection> QVURLConnection::connectionWithURL(
@@ -65,16 +87,29 @@
     // alive. The object must be owned by a shared_ptr, or this reference is empty and the
     // completion is dropped.
     std::weak_ptr<QVURLConnection> weakSelf = weak_from_this();
+    // One transfer at a time: a running one is stopped and reports nothing. What an earlier reply
+    // left is dropped too, so it cannot be taken for the new one's.
+    stopTransfer(sessionDataTask_, countLowered_);
+    responseData_.clear();
+    networkError_.reset();
+    // Tells the callback which transfer it belongs to, since a replaced or cancelled one still
+    // completes later. It is filled in after send, which never runs the completion itself.
+    auto sentTask = std::make_shared<std::weak_ptr<platform::HttpTask>>();
     sessionDataTask_ = platform::HttpClient::shared().send(
-        std::move(request), [weakSelf](platform::HttpResponse response) {
-            if (auto self = weakSelf.lock()) self->handleNetCompletion(response);
+        std::move(request), [weakSelf, sentTask](platform::HttpResponse response) {
+            auto self = weakSelf.lock();
+            if (!self || self->sessionDataTask_ != sentTask->lock()) return;
+            self->handleNetCompletion(response);
         });
+    *sentTask = sessionDataTask_;
+    countLowered_ = false;
     QVNetworkActivityIndicatorStarted();
 }
 
 void QVURLConnection::handleNetCompletion(const platform::HttpResponse& response) {
     if (!sessionDataTask_) return;   // cancelled: nothing is reported
     auto self = shared_from_this();  // the delegate may drop the last owner
+    const auto task = sessionDataTask_;  // the delegate may cancel or send another request
     // With the delegate gone the response is not stored either, but finish still runs.
     if (auto delegate = delegate_.lock()) {
         std::optional<QVNetworkError> error;
@@ -102,29 +137,17 @@
         networkError_ = error;
         delegate->qvURLConnection(self, error);
     }
-    finish();
+    // A delegate that cancelled or sent another request has already released this transfer, and
+    // finishing here would drop the new one.
+    if (sessionDataTask_ == task) finish();
 }
 
 void QVURLConnection::finish() {
-    sessionDataTask_.reset();
+    releaseTransfer(sessionDataTask_, countLowered_);
+    // A request sent after this point needs setDelegate first.
     delegate_.reset();
-    // A delegate that called cancel from its callback has already lowered the count.
-    if (!countLowered_) {
-        countLowered_ = true;
-        QVNetworkActivityIndicatorStop();
-    }
 }
 
 void QVURLConnection::cancel() {
-    if (!sessionDataTask_) return;
-    // The member is emptied before the task is stopped, so a completion run from inside that call
-    // would find no task and report nothing.
-    auto task = std::move(sessionDataTask_);
-    sessionDataTask_.reset();
-    task->cancel();
-    delegate_.reset();
-    if (!countLowered_) {
-        countLowered_ = true;
-        QVNetworkActivityIndicatorStop();
-    }
+    if (stopTransfer(sessionDataTask_, countLowered_)) delegate_.reset();
 }
